The test that recovers our own settings spends time on figures it never uses. For each rendered file it runs a full spectrum analysis of both halves, mid and side or left and right. For the stereo edition, though, it checks and records only the mid, and the side's levels are computed and then dropped. We want the test to analyse just the halves whose result it checks, so that it costs less. The rows, the 0.5 dB limit and the recorded worst figure for each row must stay as they are.

The costly part of this test, outside the command runs themselves, is `thirdOctaves`. It reads a whole file, builds two `Spectrum` objects in `Average` mode, splits the samples into `m` and `s`, and pushes both in full. It then asks both spectra for every third-octave band. All of this happens whichever edition is being tested, because the only thing the caller can choose is `leftRight`, which selects the pair and not how many of the pair are needed.

The caller does not always need both. In the tail of the loop, `second` is compared with 0.5 only when the edition is not "stereo", and the recorded property for "stereo" is `first` alone. For the two stereo rows, the side of `ref.wav` and of `out.wav` therefore goes through the whole analysis, and then through `toneError`, for a number that nothing reads.

The size of the waste follows from how `Spectrum` works. At 48 kHz a frame is 8192 samples, and a new frame is analysed every 4096 samples. A file with 262144 samples per channel therefore gives 63 frames per spectrum. Today one call on such a file analyses 126 frames, whatever the edition. With only the mid requested it analyses 63. The band loop also halves: from 40 Hz in third-octave steps it visits 26 centres, and each centre costs two `bandDb` calls per spectrum, so a stereo call goes from 104 of them to 52.

Over the whole table there are four rows with two files each, which makes 16 half-file analyses at present. The two stereo rows need one half per file and the "ms" and "lr" rows need two, so 12 are enough. That is a quarter of the analysis work in this test. I can't say what share of the wall time it is without measuring, since the `render` and `match` runs probably weigh more.

The smallest remedy would be a second boolean next to `leftRight` that switches off the second half. I don't like it, because the call would carry two flags whose combinations need explaining, and the test would still compare the edition name with "stereo" in several places. I prefer to let each row state which halves it checks and to pass that list on. A half is then two weights, one for each channel: `MID` is 0.5 and 0.5, `SIDE` is 0.5 and -0.5, and `LEFT` and `RIGHT` take one channel each. The edition comparisons disappear from the loop, because the list already says what to analyse and what to check.

Another option is to call the function once per half with the file name. That is simpler to read, but it would read and decode the same file twice for "ms" and "lr", which gives back some of the gain on exactly the rows that need both halves. Reading once and looping over the requested halves avoids this. It also lets a single sample buffer be refilled for each half, where today `m` and `s` exist side by side.

The signal that reaches the analysis has to stay the same, or the 0.5 dB limit would be judging something else. Take a sample pair of 0.3 on the left and 0.1 on the right. The present code gives 0.5 * (0.3 + 0.1) = 0.2 for the mid and 0.5 * (0.3 - 0.1) = 0.1 for the side. The weighted form gives 0.15 + 0.05 = 0.2 and 0.15 - 0.05 = 0.1. Halving a float is exact except at the very bottom of its range, so applying the factor before the sum does not move the result for audio at normal levels. For the channels, the weights 1 and 0 return the sample itself.

The checks keep their strength. Each listed half is held to 0.5 dB, so a stereo row still has one comparison and the other two editions still have two. The recorded property is still the worst of the checked halves: it is the mid's error for "stereo" and the larger of the two otherwise. I start the running maximum at 0, which is safe as long as `toneError` never returns a negative number. It is a largest absolute difference, so that holds. The property keeps its name, so anyone reading the XML report finds the same key.

With the comparison inside a loop, a failure would no longer show from its source line which half was off. `SCOPED_TRACE` names only the edition, so I add the index of the half to the message. For "ms", index 1 is then the side, in the order in which the row lists them.

No new test is needed, because this is the test itself and its existing limits are what pin the behaviour. What matters is that the "ms" and "lr" rows list both halves, since leaving one out would silently lose a check. I also keep the two-channel expectation in `thirdOctaves`, because the interleaved indexing depends on it.

@@ -46,33 +46,33 @@
     std::string dir_;
 };
 
-// Levels in 1/3-octave bands from 40 Hz to 16 kHz of a file's two halves: mid and side, or
-// (with `leftRight`) the channels.
-struct Halves {
-    std::vector<double> first, second;
+// One half of a stereo signal, as the weight of each channel in it.
+struct Half {
+    float left, right;
 };
-Halves thirdOctaves(const std::string& file, bool leftRight = false) {
+constexpr Half MID{0.5f, 0.5f}, SIDE{0.5f, -0.5f}, LEFT{1.0f, 0.0f}, RIGHT{0.0f, 1.0f};
+
+// Levels in 1/3-octave bands from 40 Hz to 16 kHz of the given halves of a file, in their order.
+// Each half costs an analysis of the whole file: ask only for those that are checked.
+std::vector<std::vector<double>> thirdOctaves(const std::string& file, const std::vector<Half>& halves) {
     SF_INFO info{};
     const std::vector<float> x = oeqtest::readWav(file, info);
     EXPECT_EQ(info.channels, 2) << file;
-    oeq::Spectrum a(info.samplerate, oeq::Spectrum::Mode::Average), b(info.samplerate, oeq::Spectrum::Mode::Average);
-    std::vector<float> m(x.size() / 2), s(x.size() / 2);
-    for (size_t i = 0; i < m.size(); ++i) {
-        const float l = x[2 * i], r = x[2 * i + 1];
-        m[i] = leftRight ? l : 0.5f * (l + r);
-        s[i] = leftRight ? r : 0.5f * (l - r);
-    }
-    a.push(m.data(), m.size());
-    b.push(s.data(), s.size());
-    Halves h;
+    std::vector<oeq::Spectrum> spectra;
+    std::vector<float> y(x.size() / 2);
+    for (const Half& half : halves) {
+        for (size_t i = 0; i < y.size(); ++i) y[i] = half.left * x[2 * i] + half.right * x[2 * i + 1];
+        spectra.emplace_back(info.samplerate, oeq::Spectrum::Mode::Average);
+        spectra.back().push(y.data(), y.size());
+    }
+    std::vector<std::vector<double>> h(halves.size());
     for (double f = 40.0; f <= 16000.0 * 1.01; f *= std::pow(2.0, 1.0 / 3.0)) {
         // A third of an octave is two sixths.
         auto third = [&](const oeq::Spectrum& sp) {
             return 10 * std::log10(std::pow(10, sp.bandDb(f * std::pow(2, -1.0 / 12)) / 10) +
                                    std::pow(10, sp.bandDb(f * std::pow(2, 1.0 / 12)) / 10));
         };
-        h.first.push_back(third(a));
-        h.second.push_back(third(b));
+        for (size_t i = 0; i < h.size(); ++i) h[i].push_back(third(spectra[i]));
     }
     return h;
 }
@@ -117,16 +117,18 @@
 TEST_F(Match, RecoversOurOwnSettings) {
     struct Row {
         const char* edition;
+        std::vector<Half> halves;  // the ones to check
         std::vector<std::string> sets;
     };
     const Row rows[] = {
-        {"stereo", {"Mid 2: Gain=+4 dB", "Low: Gain=-3 dB", "High: Gain=+2 dB"}},
-        {"stereo",
+        {"stereo", {MID}, {"Mid 2: Gain=+4 dB", "Low: Gain=-3 dB", "High: Gain=+2 dB"}},
+        {"stereo", {MID},
          {"Mid 1: Gain=-5 dB", "Mid 1: Frequency=200 Hz", "Mid 3: Gain=+6 dB", "Mid 3: Frequency=6 kHz",
           "Mid 3: Q=Q 2", "High: Frequency=8 kHz", "High: Gain=-3 dB", "Low: Frequency=100 Hz"}},
-        {"ms", {"M Mid 2: Gain=+3 dB", "M Mid 2: Frequency=2 kHz", "S Low: Gain=-6 dB", "S Low: Frequency=100 Hz",
-                "S High: Gain=+4 dB", "S Mid 1: Gain=-2 dB"}},
-        {"lr", {"L Mid 3: Gain=+3 dB", "R Mid 1: Gain=-4 dB", "R Mid 1: Frequency=300 Hz"}},
+        {"ms", {MID, SIDE},
+         {"M Mid 2: Gain=+3 dB", "M Mid 2: Frequency=2 kHz", "S Low: Gain=-6 dB", "S Low: Frequency=100 Hz",
+          "S High: Gain=+4 dB", "S Mid 1: Gain=-2 dB"}},
+        {"lr", {LEFT, RIGHT}, {"L Mid 3: Gain=+3 dB", "R Mid 1: Gain=-4 dB", "R Mid 1: Frequency=300 Hz"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.edition);
@@ -135,16 +137,16 @@
         ok(render);
         ok({"match", path("ref.wav"), path("pink.wav"), "--edition", r.edition, "--save-state", path("state.txt")});
         ok({"render", path("pink.wav"), path("out.wav"), "--align", "--edition", r.edition, "--state", path("state.txt")});
-        const bool lr = std::string(r.edition) == "lr";
-        const Halves want = thirdOctaves(path("ref.wav"), lr), got = thirdOctaves(path("out.wav"), lr);
-        const double first = toneError(got.first, want.first), second = toneError(got.second, want.second);
+        const auto want = thirdOctaves(path("ref.wav"), r.halves), got = thirdOctaves(path("out.wav"), r.halves);
+        double worst = 0;
+        for (size_t i = 0; i < r.halves.size(); ++i) {
+            const double error = toneError(got[i], want[i]);
+            EXPECT_LE(error, 0.5) << "half " << i;
+            worst = std::fmax(worst, error);
+        }
         // The figures, for whoever reads the test's XML report.
         RecordProperty(std::string(r.edition) + "_" + std::to_string(&r - rows) + "_worst_third_octave_db",
-                       std::to_string(std::string(r.edition) == "stereo" ? first : std::fmax(first, second)));
-        EXPECT_LE(first, 0.5);
-        if (std::string(r.edition) != "stereo") {
-            EXPECT_LE(second, 0.5);
-        }
+                       std::to_string(worst));
     }
 }
 
